The tests of the time off, archive, restore and new commands mostly check a finished week by its number of employees. A week that leaves out the wrong person therefore still passes after an archive. Time off is successfully entered for only one employee, so mixing up two employees' entries would go unnoticed, and refused commands are not checked for what they leave behind. Weeks should be judged by which employee IDs they hold, two employees with time off in the same week should be covered, and the refusal cases should confirm that no time off is stored and nobody is archived.

The weak point is clearest in the archive test. It archives employee 3, makes a week and expects `SchedEmpCount` to be 2. After the restore it makes the week again and expects 3. Both checks look at a size, while the test's name promises something about one particular employee. The count says that somebody is missing, but not who.

A concrete case shows the gap. Suppose `new` drops ID 1 instead of ID 3, so the week holds IDs 2 and 3. `SchedEmpCount` is 2 and the present check passes. If the test compares the sorted IDs with 1 and 2, the same week gives 2 and 3 and the check fails. A correct week gives 1 and 2 and passes, so the program as it stands has nothing to fear from the stricter form.

The damaged database test has the same habit. It expects three employees in the week that is made from the files, but a week holding one employee twice and another not at all would also count three. Comparing with 1, 2 and 3 covers that too, because a duplicate shows up in the sorted list. The other checks there, on the error text, on the failing `timeoff list` and on the file size, are about different things and stay as they are.

The first test already looks at a single employee, but it does so by hand. It searches `SchedEmp` for the row of ID 2, guards against the search finding nothing, then walks the seven days and compares each flag with `d < 2`. That is sound, yet it is long and tied to one ID. A second test that needs the same answer for two or three employees would have to repeat the whole search.

I therefore want two small readers in the fixture. `EmployeeIds` collects the IDs of the week's rows and sorts them, since the row order is not the ID order and no test should depend on it. `DaysWorked` returns the day numbers on which a given employee has a shift. Both take `Tables`, so they work on whatever week `Opened` returns and need no state of their own.

`DaysWorked` must not hide a missing row. An empty list could mean that the employee has no shifts or that the employee is not in the week at all, and a test on forbidden days would pass happily in the second case. The helper therefore reports a failure when no row has the ID. It uses `EXPECT_TRUE` for the same reason the comment in `Opened` gives: `ASSERT` cannot leave a function that returns a value.

For the first test the meaning stays the same. Time off from 12/29/26 to 01/02/27 in a week starting on 12/27/26 leaves days 0 and 1. The present loop demands a flag exactly where `d < 2`, and the new check demands that the list of days equals 0 and 1. If a shift also landed on day 6, the loop would fail at `d` equal to 6, and the new check would fail with a list of 0, 1 and 6, which says directly what went wrong.

The `new` command is spelled out in full in each of these tests with the same department and start date. Since I need it twice more, I put it in `NewWeek`, which takes the file and any further options. The options go after the output file, where `--auto` and `--seed` stand today, so the commands that the existing tests run keep the same arguments in the same order. I leave the start date fixed in the helper, because the day numbers in the expectations depend on it.

The missing scenario is two employees with time off in one week. Today every entry that is accepted belongs to employee 2, so a program that applied the dates to everybody, or to the wrong ID, would not necessarily be caught. I give employee 1 the days 12/27/26 to 12/29/26 and employee 2 the days 12/29/26 to 01/02/27. They share 12/29 on purpose: the overlap refusal in the first test concerns two entries of the same employee, and colleagues must be able to be away on the same day.

In that week day 2 is 12/29, so employee 1 may only have shifts on days above 2 and employee 2 only on days below 2. I do not state which of the permitted days are filled, because that depends on the staffing needs and the shuffle, and pinning it would test the filling rather than the time off. The risk of that caution is a week without shifts that passes for free. On days 0 and 1 only employees 2 and 3 are free, and the first test already shows that the filling gives shifts on those days, so I require that at least one of these two has a shift somewhere.

The same scenario makes `timeoff list` with an ID worth testing. At present the only call of that form comes after the entry is removed and expects no output, so a filter that always prints nothing would pass. With two entries stored, listing employee 1 should print one line that begins with entry 1 and ID 1, listing employee 2 should print one line that begins with entry 2 and ID 2, and listing employee 3 should print nothing. After entry 1 is removed, the full list should equal what employee 2's list printed before. I compare only the leading numbers and the line count, which avoids repeating the whole row format that the first test already pins down.

The refusal table checks an exit code and a message for every case, but a command could refuse and still have written something. For example, the attempt to add time off for ID 9 could print its message after storing the entry, and the present loop would be satisfied. After the loop I list the time off and expect no output, then make a week and expect IDs 1, 2 and 3. That confirms that neither a refused `timeoff add` nor a refused `archive` or `restore` changes what the next command works with.

I considered putting that check inside the loop, so that the failing case is named by the `SCOPED_TRACE`. Making and opening a week for every row would cost far more than it tells, and the cases share one data folder anyway, so a single check at the end sees anything that any of them left. If it ever fails, the listed entry is printed, which points to the command that stored it.

Little else has to change. `std::sort` and `std::vector` need their two standard headers. One comment in the archive test speaks of the count of 3 and has to speak of the three IDs instead. The tests keep their names, and no check is lost: each comparison of a count becomes a comparison of IDs, which includes the count through the length of the list. The expectations rest on the meaning of the commands rather than on internals, though the numbering of the second entry as 2 is probably just consecutive numbering in a fresh database and is worth confirming when the tests run.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +45,39 @@
         EXPECT_TRUE(later->t.WeekOpen);
         return later;
     }
+
+    // Makes the Sales week that starts on 12/27/26 in file; options follow the command's own.
+    int NewWeek(const QString& file, const QStringList& options = {}) {
+        return run(
+            QStringList{u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"12/27/26"_s, u"-o"_s, file} +
+            options);
+    }
+
+    // The IDs of the week's employees, sorted because the row order is not the ID order.
+    static std::vector<int> EmployeeIds(const Tables& t) {
+        std::vector<int> ids;
+        for (int e = 0; e < t.SchedEmpCount; ++e)
+            ids.push_back(t.schedEmp(e).empId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The days (0 is the first of the week) on which employee empId has a shift. An employee
+    // without a row fails the test, so that an empty list always means a week without shifts.
+    static std::vector<int> DaysWorked(const Tables& t, int empId) {
+        std::vector<int> days;
+        bool found = false;
+        for (int e = 0; e < t.SchedEmpCount; ++e) {
+            if (t.schedEmp(e).empId != empId)
+                continue;
+            found = true;
+            for (int d = 0; d < 7; ++d)
+                if (t.cell(e, d).flag != 0)
+                    days.push_back(d);
+        }
+        EXPECT_TRUE(found) << "no row for employee " << empId;
+        return days;
+    }
 };
 
 TEST_F(TimeOffCommandTest, TimeOffAddedThereIsKeptFreeByANewFilledWeek) {
@@ -58,39 +94,62 @@
     EXPECT_EQ(out, u"1\t2\tBaker, Pat\t12/29/26\t01/02/27\tPersonal\tmoving house\n"_s);
 
     const QString week = app.path(u"week.sch"_s);
-    ASSERT_EQ(run({u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"12/27/26"_s, u"-o"_s, week, u"--auto"_s,
-                   u"--seed"_s, u"3"_s}),
-              kExitOk)
-        << err.toStdString();
-    const auto opened = Opened(week);
-    const Tables& t = opened->t;
-    // The row in the schedule is not the employee ID, so the row of ID 2 is searched for. If none
-    // is found, the ASSERT below stops the test before -1 is used as an index.
-    int baker = -1;
-    for (int e = 0; e < t.SchedEmpCount; ++e)
-        baker = t.SchedEmp[static_cast<size_t>(e)].empId == 2 ? e : baker;
-    ASSERT_GE(baker, 0);
-    // The week starts on 12/27/26: days 0 and 1 (12/27 and 12/28) must have a flag, while days 2
+    ASSERT_EQ(NewWeek(week, {u"--auto"_s, u"--seed"_s, u"3"_s}), kExitOk) << err.toStdString();
+    // The week starts on 12/27/26: days 0 and 1 (12/27 and 12/28) must have a shift, while days 2
     // to 6 (12/29 to 01/02) lie inside the time off and must have none.
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(t.Sched[static_cast<size_t>(baker)][static_cast<size_t>(d)].flag != 0, d < 2) << d;
+    EXPECT_EQ(DaysWorked(Opened(week)->t, 2), (std::vector<int>{0, 1}));
 
     ASSERT_EQ(run({u"timeoff"_s, u"remove"_s, u"1"_s}), kExitOk);
     ASSERT_EQ(run({u"timeoff"_s, u"list"_s, u"2"_s}), kExitOk);
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(TimeOffCommandTest, TimeOffCountsOnlyForTheEmployeeItBelongsTo) {
+    // Both are away on 12/29/26: two employees may share a day off, though the entries of one
+    // employee may not overlap.
+    ASSERT_EQ(run({u"timeoff"_s, u"add"_s, u"1"_s, u"--from"_s, u"12/27/26"_s, u"--to"_s, u"12/29/26"_s}),
+              kExitOk)
+        << err.toStdString();
+    ASSERT_EQ(run({u"timeoff"_s, u"add"_s, u"2"_s, u"--from"_s, u"12/29/26"_s, u"--to"_s, u"01/02/27"_s}),
+              kExitOk)
+        << err.toStdString();
+    ASSERT_EQ(run({u"timeoff"_s, u"list"_s, u"1"_s}), kExitOk);
+    EXPECT_TRUE(out.startsWith(u"1\t1\t"_s)) << out.toStdString();
+    EXPECT_EQ(out.count(u'\n'), 1);
+    ASSERT_EQ(run({u"timeoff"_s, u"list"_s, u"2"_s}), kExitOk);
+    const QString second = out;
+    EXPECT_TRUE(second.startsWith(u"2\t2\t"_s)) << second.toStdString();
+    EXPECT_EQ(second.count(u'\n'), 1);
+    ASSERT_EQ(run({u"timeoff"_s, u"list"_s, u"3"_s}), kExitOk);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+
+    const QString week = app.path(u"week.sch"_s);
+    ASSERT_EQ(NewWeek(week, {u"--auto"_s, u"--seed"_s, u"3"_s}), kExitOk) << err.toStdString();
+    const auto opened = Opened(week);
+    // Day 2 is 12/29, the day both are away.
+    for (const int d : DaysWorked(opened->t, 1))
+        EXPECT_GT(d, 2);
+    for (const int d : DaysWorked(opened->t, 2))
+        EXPECT_LT(d, 2);
+    // Only employees 2 and 3 are free on days 0 and 1, so a filled week has a shift for one of them.
+    EXPECT_FALSE(DaysWorked(opened->t, 2).empty() && DaysWorked(opened->t, 3).empty());
+
+    ASSERT_EQ(run({u"timeoff"_s, u"remove"_s, u"1"_s}), kExitOk);
+    ASSERT_EQ(run({u"timeoff"_s, u"list"_s}), kExitOk);
+    EXPECT_EQ(out, second);
+}
+
 TEST_F(TimeOffCommandTest, AnArchivedEmployeeIsLeftOutOfANewWeekUntilRestored) {
     ASSERT_EQ(run({u"archive"_s, u"3"_s}), kExitOk) << err.toStdString();
     EXPECT_EQ(out, u"Chen, Pat archived\n"_s);
     const QString week = app.path(u"week.sch"_s);
-    ASSERT_EQ(run({u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"12/27/26"_s, u"-o"_s, week}), kExitOk);
-    EXPECT_EQ(Opened(week)->t.SchedEmpCount, 2);
+    ASSERT_EQ(NewWeek(week), kExitOk) << err.toStdString();
+    EXPECT_EQ(EmployeeIds(Opened(week)->t), (std::vector<int>{1, 2}));
     ASSERT_EQ(run({u"restore"_s, u"3"_s}), kExitOk);
-    // The week is made again over the same file, so the count of 3 below belongs to this second
+    // The week is made again over the same file, so the three IDs below belong to this second
     // week.
-    ASSERT_EQ(run({u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"12/27/26"_s, u"-o"_s, week}), kExitOk);
-    EXPECT_EQ(Opened(week)->t.SchedEmpCount, 3);
+    ASSERT_EQ(NewWeek(week), kExitOk) << err.toStdString();
+    EXPECT_EQ(EmployeeIds(Opened(week)->t), (std::vector<int>{1, 2, 3}));
 }
 
 // A database that cannot be read stops no week: the week is made from the
@@ -103,11 +162,9 @@
         f.write(QByteArray(8192, 'x'));
     }
     const QString week = app.path(u"week.sch"_s);
-    EXPECT_EQ(
-        run({u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"12/27/26"_s, u"-o"_s, week, u"--auto"_s}),
-        kExitOk);
+    EXPECT_EQ(NewWeek(week, {u"--auto"_s}), kExitOk);
     EXPECT_TRUE(err.contains(db)) << err.toStdString();
-    EXPECT_EQ(Opened(week)->t.SchedEmpCount, 3);
+    EXPECT_EQ(EmployeeIds(Opened(week)->t), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(run({u"timeoff"_s, u"list"_s}), kExitFailed);
     // The unreadable file keeps its size, so neither command put a new database in its place.
     EXPECT_EQ(QFileInfo(db).size(), 8192);
@@ -148,6 +205,12 @@
         EXPECT_EQ(run(c.args), c.exit);
         EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
     }
+    // The refused commands leave nothing behind: no time off is stored and nobody is archived.
+    ASSERT_EQ(run({u"timeoff"_s, u"list"_s}), kExitOk);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    const QString week = app.path(u"week.sch"_s);
+    ASSERT_EQ(NewWeek(week), kExitOk) << err.toStdString();
+    EXPECT_EQ(EmployeeIds(Opened(week)->t), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
